Excerpts made by `trimmed_cut` (search previews, backlink and mention lines, task texts) are limited by code points. A cut can therefore fall inside something the reader sees as one character: an emoji loses its skin tone, a flag becomes half a pair, a letter loses its combining accent. An excerpt whose limit falls inside such a character should end before it, and should not exceed its limit. If that would leave nothing, or would give up an abnormally long run of marks, the present cut should stay. `cut_chars` itself must keep its results.

`trimmed_cut` trims the text and hands it to `cut_chars`, which counts every byte that is not of the form 10xxxxxx and stops at the first byte of the character after the limit. That makes the cut safe for UTF-8, because a multi-byte sequence is never divided. The unit it counts is the code point, though, and a reader often sees several code points as one character. The cause of the problem is that nothing between `cut_chars` and the returned string asks whether the two code points around the cut belong together.

Take "a" followed by a thumbs-up with a skin tone. The text is 9 bytes: 1 for the letter, 4 for the thumb and 4 for the tone. With `max_chars` 2, the present lines return the first 5 bytes, so the excerpt shows a thumb in the default colour, which is not what the note says. With a decomposed accent, "cafe" plus U+0301 and then " au", a limit of 4 returns "cafe" and drops the accent. Both results are valid UTF-8 and both misquote the note.

The excerpts are all for reading: I know that `trimmed_cut` supplies the search preview, the text of backlinks and mentions, and the task text. One correction there reaches all of them. I prefer that to changing `cut_chars`, whose contract is the prefix holding the first `max_chars` characters. Its code-point count is simple and exact, and anything that relies on it should keep getting the same prefix. I only make its comment say which unit it counts.

`core/unicode.hpp` is already included and declares `prev_grapheme_boundary` and `next_grapheme_boundary`, which work on extended grapheme clusters through ICU. A hand-written list of combining marks, joiners and modifiers would be the other way, but it would go stale and would handle flags badly, since pairing regional indicators depends on how many come before. The library functions require an offset on a char boundary, and the offset from `cut_chars` satisfies that: it is either the end of the text or a byte that does not continue a sequence.

There is no direct test for whether an offset is a cluster boundary, so I combine the two functions. I take the boundary before the cut, then the next boundary after that one. If it lies at or before the cut, the cut separates two clusters and stays. If it lies beyond the cut, the cut is inside a cluster, and the excerpt should end where that cluster starts. For the thumb, the cut is at 5, the previous boundary is 1 and the next after it is 9, so the result is "a". For the accent, the values are 4, 3 and 6, and the result is "caf".

Moving back rather than forward matters. Finishing the cluster would show more of the note, but the result could exceed `max_chars`, and the limit is the one thing callers pass. Moving back can only shorten the excerpt. Counting clusters instead of code points would have the same fault, because one cluster may hold many code points, and it would lengthen excerpts that are correct today.

Two cases should not move back. If the cluster starts at offset 0, moving back would give an empty excerpt, and a partial character is more useful than a blank row. The other case is a letter carrying hundreds of combining marks, where moving back could discard most of the excerpt. I therefore give up at most 64 bytes. The longest common emoji sequences, such as a couple with two skin tones, take about 35 bytes, so 64 leaves ample room. In both cases the result is the cut made today.

The cost deserves some care, because a search can produce many previews. When the cut is at the end of the text, nothing was removed and no boundary lookup is needed. When the bytes on both sides are ASCII, a boundary always lies between them, except between a carriage return and a line feed, so that pair alone goes on to the lookup. Only a cut next to a non-ASCII byte or inside that pair pays for the two calls. Long Chinese lines do pay, but only once per shortened excerpt.

For ordinary text the result does not change. "ab cd" cut to 3 still gives "ab ", because a space and a letter are both ASCII. Three Han characters cut to 2 have the cut at 6, the previous boundary at 3 and the next at 6, so both characters stay. An excerpt may still end on a blank, also after moving back, and I leave that as it is. Task texts can now be a few characters shorter in the rare cases, so it still has to be checked that nothing finds a task again by its shortened text.

A test should pin down the thumb, the accent and a pair of flags cut after the third regional indicator, which must leave the first flag whole. It should also cover a cluster at the very start that is longer than the limit, a letter with more than 64 bytes of marks before the cut, and a limit of 0, which stays empty. Plain ASCII and Han text should be compared with `cut_chars` on the trimmed text, to show that both agree wherever no cluster is divided.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared helpers for walking notes: reading an entry through the cache, splitting the
- * notes into parts, making titles, and recognising front matter and fences line by line.
+ * notes into parts, making titles, recognising front matter and fences line by line, and cutting
+ * excerpts between whole visible characters.
  */
 #include "text_scan.hpp"
 
@@ -10,6 +11,38 @@
 #include "ombrix/core/unicode.hpp"
 
 namespace ombrix::vault::detail {
+
+namespace {
+
+// The most bytes of one visible character that an excerpt gives up to end before it. Common emoji
+// sequences are well below this; only an abnormal run of combining marks is longer.
+constexpr size_t kMaxClusterBack = 64;
+
+// True when the bytes on both sides of `offset` are ASCII, where a grapheme cluster always ends.
+// CR LF is the one ASCII pair that forms a single cluster. `offset` must lie inside the text.
+bool is_ascii_boundary(std::string_view text, size_t offset) {
+    const auto before = static_cast<unsigned char>(text[offset - 1]);
+    const auto after = static_cast<unsigned char>(text[offset]);
+    if (before >= 0x80 || after >= 0x80) return false;
+    return !(before == '\r' && after == '\n');
+}
+
+// Where to cut `text` so that the cut at `offset` (a char boundary) does not divide a grapheme
+// cluster: `offset` itself, or the start of the cluster around it.
+size_t cluster_cut(std::string_view text, size_t offset) {
+    if (offset == 0 || offset >= text.size()) return offset;
+    // Most cuts fall between ASCII characters; skip the boundary lookup for them.
+    if (is_ascii_boundary(text, offset)) return offset;
+
+    const size_t start = core::prev_grapheme_boundary(text, offset);
+    // The cluster before the cut ends at the cut, so nothing is divided.
+    if (core::next_grapheme_boundary(text, start) <= offset) return offset;
+    // A divided character is better than an empty excerpt or one that lost most of its text.
+    if (start == 0 || offset - start > kMaxClusterBack) return offset;
+    return start;
+}
+
+}  // namespace
 
 core::Result<CachedNoteEntry> read_note_entry(Vault& vault, const FileTreeNode& node) {
     return read_note_entry(vault, node.path);
@@ -94,6 +127,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character, so only first bytes are counted and a
         // cut never splits one. "éab" cut to 2 characters keeps "éa", which is 3 bytes.
+        // A character is one code point here: an emoji and its skin tone count as two, and the
+        // cut may fall between them.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             if (count == max_chars) return text.substr(0, i);
             ++count;
@@ -105,7 +140,11 @@
 std::string trimmed_cut(std::string_view text, size_t max_chars) {
     // Trimming comes first, so leading blanks do not use up the limit. The cut may still end on a
     // blank: "ab cd" cut to 3 gives "ab ".
-    return std::string(cut_chars(core::trim(text), max_chars));
+    const std::string_view trimmed = core::trim(text);
+    const size_t limit = cut_chars(trimmed, max_chars).size();
+    // The result is shown to the user, so it ends before a visible character that the limit would
+    // divide. It may then hold fewer than `max_chars` code points, but never more.
+    return std::string(trimmed.substr(0, cluster_cut(trimmed, limit)));
 }
 
 }  // namespace ombrix::vault::detail
